A write failure of the result file can go unnoticed if it comes late. The writer also writes on a thread of its own, so it can fail after the last row is accepted, or while the closing message waits to be dismissed. The run then still returns Completed or Stopped, with no file error and with lost rows in its counts. Such a run should end as Aborted and tell the user once. Its file error should be set and the lost rows left out of the counts. The run should also notice a failed result file before it takes up another line.

The result writer does not only write when the run calls it. `setDurable(true)` gives it a thread that hands buffered rows to the system and syncs them about once a second. A failure can therefore appear at a moment when the run is not in a write call at all. The run looks for failures mostly through the return values of its own calls, and this is where some of them slip away.

The clearest case is at the end of `run()`. The closing message is shown first, then the bars are emptied, and only then is `alreadyFailed` read from `rows.hasFailed()`. The error text, the take-back of the counts and the change to `Aborted` all require `!rows.close() && !alreadyFailed`. The name suggests that the failure has already been dealt with, but the value only says that it has already happened. In the window the closing message is probably modal, so it can stay open much longer than a second.

Take three short address lines and a full disk. The three rows fit in the buffer, `runLines` returns `Completed`, and the success message appears. If it stays open for five seconds, the writer's thread tries to write the rows and fails with ENOSPC. Once the message is dismissed, `alreadyFailed` is true, so the whole block is skipped. The run returns `Completed`, `m_fileError` stays unset and the counts still hold three lines. If the user dismisses the message at once, the same disk gives the error text and `Aborted`, because the failure then comes from `close()` itself.

The second gap lies before the closing message. The writer is asked whether it has failed only inside the `outcome == BatchOutcome::Aborted` branch. If its thread fails after the last row is accepted and the outcome is `Completed` or `Stopped`, that branch is skipped, unless `finish` itself turns the outcome into `Aborted`. At the end `alreadyFailed` is true again, so this failure is lost too. For a stopped run this matters especially, because the user is likely to resume it and trust what it reports.

The third gap is smaller but costs requests. `runLines` learns of a failure only when `writeKeptRow` or `writeRow` returns false, and `writeRow` comes after `answerOf`. With one job, a failure on the writer's thread between two lines means that one more line is sent to the service, although its row can no longer be written. Asking `hasFailed()` before `ahead.next()` avoids that request. It also keeps the look-ahead from being filled again.

The smallest repair would be to read `alreadyFailed` before the closing message. That mends the first case only, and it leaves the rule spread over two tests of the outcome and a local variable. What the run really needs to know is whether somebody has dealt with the failure, not when it happened. So I want one question that answers yes exactly once, whatever the outcome so far.

That question belongs with the objects it is about. At present the address reader, the target, the lock and the line source are separate locals of `run()`, and each opening step repeats the sequence of noting an error and calling `openFailed()`. I put them in a small class, `RunFiles`, in the unnamed namespace. It locks, opens, skips the kept lines and closes, and its `takeFailure()` hands out the result file's failure once. Nothing in the class declaration of `BatchRun` has to change, so the callers and their includes are not affected.

In `run()` a lambda, `resultFailed`, combines `takeFailure()` with the two things that always go with it: noting the error and taking back the rows that did not reach the file. It is called after `finish` and again after the files are closed. The first call turns any outcome into `Aborted` before the closing message is chosen, so a failure known by then brings the abort message instead of success. The second call catches whatever happened since, whether during the message or in `close()`, and shows `resultFileErrorText`.

With the three-line example, the first `resultFailed()` finds nothing and the success message still appears, since nothing has failed yet. During the five seconds the writer fails. After `files.close()` the second call finds a failure that nobody has taken, so the user sees the error text. `m_fileError` holds the write error, the three rows are taken back so that the line count is 0, and the run returns `Aborted`. A quick dismissal gives the same result, so the timing no longer decides it.

For a stopped run whose writer has failed, the present lines return `Stopped` without a word. The new ones return `Aborted` with the closing abort message. A caller will notice that difference, and I think it is right: `Stopped` tells the caller that the rows of the answered lines were written, which is not true here. A stopped run whose file is sound still returns `Stopped` and shows no closing message.

I considered flushing the writer before the closing message, so that success is never announced for rows that are still in the buffer. I leave that alone. The public comment on `resultFileErrorText` says that this error comes after the closing message, and a test that compares with the text for `/dev/full` probably relies on that order. The change concerns failures that get lost, not the order of two messages.

Some details need care. `close()` can fail without an earlier write failure, so `RunFiles::close()` keeps its result, and `takeFailure()` looks at both that and `hasFailed()`. When a failure has been taken before the abort message, the second call returns false, so the user is not told twice. When the run aborts because the address file cannot be read, and the result file fails afterwards, the second call still reports it. `noteFileError` keeps the first error, so the read error stays the one on record.

The order of destruction also has to hold. The read-ahead refers to the line source, and the asker may have to wait for requests in work. `files` is declared before both, so it outlives them, and inside `RunFiles` the lock comes after the target, as it does among the locals today. The opening order stays as well: lock, leftover files, plan, address file, result file. An address file that cannot be opened therefore still leaves the result file untouched.

Tests should pin the late cases. One can write a few lines to `/dev/full` with a message sink that holds the closing message for more than a second. It expects the success message, then the error text, `Aborted`, a set file error and a line count of 0. Another can request a stop and hold the service's answer until the writer's thread has failed, and expect `Aborted` with one abort message. A third can check that an immediate dismissal on `/dev/full` gives the same messages as before.

@@ -65,6 +65,96 @@
     add(Counted::FailedRequest, counts.failedRequests);
     add(Counted::TooLong, counts.tooLong);
 }
+
+// The two files of a run, from the lock on the result file to the close of both. The result
+// file is also written and synced on a thread of its writer's own, so it can fail at any
+// moment, also while a box waits for the user: takeFailure() hands that failure out once,
+// whenever it came.
+class RunFiles {
+  public:
+    explicit RunFiles(const BatchInput &input)
+        : m_input(input), m_target(ResultTarget::forMode(input.resultMode)), m_source(m_addresses)
+    {
+    }
+
+    // One run per result file, from before the plan reads it to the end: a second run is
+    // refused at once, touching nothing. A file that does not exist yet is locked when made.
+    bool lockResult()
+    {
+        if (!m_lock.lockExisting(m_input.resultPath)) {
+            m_error = m_lock.error();
+            return false;
+        }
+        if (m_lock.isLocked())
+            removeLeftoverFiles(m_input.resultPath);
+        return true;
+    }
+
+    // The address file first: when it fails the result file is not touched.
+    bool open(const RunPlan &plan, qsizetype lineLimit)
+    {
+        if (!m_addresses.open(m_input.addressPath)) {
+            m_error = m_addresses.error();
+            return false;
+        }
+        m_addresses.setLineLimit(lineLimit);
+        if (!m_target->open(m_input.resultPath, m_addresses, plan, m_lock)) {
+            m_error = m_target->error();
+            return false;
+        }
+        // Unicode text would lose characters in Windows-1252, so it stays Unicode.
+        rows().setUnicode(m_addresses.hasByteOrderMark());
+        rows().setDurable(true);
+        m_target->prepare(m_source);
+        return true;
+    }
+
+    // Why lockResult() or open() gave false.
+    const FileError &error() const { return m_error; }
+
+    // The lines whose rows a resumed run keeps are read past, not asked. False when the
+    // address file does not give them all.
+    bool skipKeptLines()
+    {
+        QString line;
+        for (qint64 left = m_target->keptLeadingLines(); left > 0; --left) {
+            if (m_addresses.readLine(line) != AddressReader::Status::Line)
+                return false;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        m_addresses.close();
+        m_closeFailed = !rows().close();
+    }
+
+    // True once, when the result file has failed (a write, a sync or its close) and no
+    // earlier call has said so: whoever gets true reports it.
+    bool takeFailure()
+    {
+        if (m_failureTaken || !(m_closeFailed || rows().hasFailed()))
+            return false;
+        m_failureTaken = true;
+        return true;
+    }
+
+    AddressReader &addresses() { return m_addresses; }
+    ResultTarget &target() { return *m_target; }
+    ResultWriter &rows() { return m_target->rows(); }
+    LineSource &source() { return m_source; }
+
+  private:
+    const BatchInput &m_input;
+    AddressReader m_addresses;
+    const std::unique_ptr<ResultTarget> m_target;
+    FileLock m_lock;
+    LineSource m_source;
+    FileError m_error;
+    bool m_closeFailed = false;
+    bool m_failureTaken = false;
+};
 
 } // namespace
 
@@ -255,25 +345,27 @@
 
 BatchOutcome BatchRun::runLines(ReadAhead &ahead, ResultTarget &target, const BatchInput &input)
 {
-    while (const LineEntry *entry = ahead.next()) {
+    // Looked at before each line: the writer's own thread may have failed since the last row,
+    // and a request for a row that cannot be written would be wasted.
+    while (!target.rows().hasFailed()) {
+        const LineEntry *entry = ahead.next();
+        if (!entry)
+            return ahead.end();
         if (entry->kind == LineEntry::Kind::Keep) {
-            if (!writeKeptRow(*entry, target)) {
-                ahead.abandon();
-                return BatchOutcome::Aborted;
-            }
+            if (!writeKeptRow(*entry, target))
+                break;
         } else {
             const std::optional<LineAnswer> answer = answerOf(*entry, ahead, input);
             if (!answer)
                 return BatchOutcome::Stopped;
-            if (!writeRow(*entry, *answer, target)) {
-                // The lines asked ahead are not written; those not yet started are not asked.
-                ahead.abandon();
-                return BatchOutcome::Aborted;
-            }
+            if (!writeRow(*entry, *answer, target))
+                break;
         }
         ahead.pop();
     }
-    return ahead.end();
+    // The lines asked ahead are not written; those not yet started are not asked.
+    ahead.abandon();
+    return BatchOutcome::Aborted;
 }
 
 std::unique_ptr<LineAsker> BatchRun::makeAsker(const BatchInput &input)
@@ -308,25 +400,18 @@
         return BatchOutcome::NotStarted;
     }
 
-    AddressReader addresses;
-    const std::unique_ptr<ResultTarget> target = ResultTarget::forMode(input.resultMode);
-    const auto openFailed = [&] {
+    RunFiles files(input);
+    const auto openFailed = [&](const FileError &why) {
+        noteFileError(why);
         m_messages.showMessage(MessageKind::Error, m_texts.msgdlgbtnProcessarErro1);
         m_progress.setPosition(Bar::General, 0);
         m_progress.setPosition(Bar::Current, 0);
-        addresses.close();
+        files.addresses().close();
         return BatchOutcome::OpenFailed;
     };
 
-    // One run per result file, from before the plan reads it to the end: a second run is
-    // refused at once, touching nothing. A file that does not exist yet is locked when made.
-    FileLock lock;
-    if (!lock.lockExisting(input.resultPath)) {
-        noteFileError(lock.error());
-        return openFailed();
-    }
-    if (lock.isLocked())
-        removeLeftoverFiles(input.resultPath);
+    if (!files.lockResult())
+        return openFailed(files.error());
 
     // A resumed or retried run, or one that asks identical lines once, reads the files once
     // beforehand: what does not fit is refused before anything is sent or touched.
@@ -335,9 +420,9 @@
         FileError error;
         const bool planned = makeRunPlan(input.addressPath, input.resultPath, input.resultMode,
                                          m_options.dedupe, plan, error, m_options.lineLimit);
+        if (!planned)
+            return openFailed(error);
         noteFileError(error);
-        if (!planned)
-            return openFailed();
         if (!plan.problem.isEmpty()) {
             m_messages.showMessage(MessageKind::Error, m_refusalText ? m_refusalText(plan) : plan.problem);
             return BatchOutcome::Refused;
@@ -345,27 +430,14 @@
     }
     m_counts.keptRefused = plan.keptRefusedRows;
 
-    // The address file first: when it fails the result file is not touched.
-    if (!addresses.open(input.addressPath)) {
-        noteFileError(addresses.error());
-        return openFailed();
-    }
-    addresses.setLineLimit(m_options.lineLimit);
-    if (!target->open(input.resultPath, addresses, plan, lock)) {
-        noteFileError(target->error());
-        return openFailed();
-    }
-    // Unicode text would lose characters in Windows-1252, so it stays Unicode.
-    target->rows().setUnicode(addresses.hasByteOrderMark());
-    target->rows().setDurable(true);
-
-    LineSource source(addresses);
-    target->prepare(source);
+    if (!files.open(plan, m_options.lineLimit))
+        return openFailed(files.error());
+
     std::optional<SharedAnswers> shared;
     if (m_options.dedupe) {
         shared.emplace(plan.duplicates);
         m_shared = &*shared;
-        source.shareAnswers(*shared);
+        files.source().shareAnswers(*shared);
     }
 
     // Made before the lines are asked and ended only once the run is over, so that the
@@ -374,38 +446,42 @@
     std::optional<ReadAhead> ahead;
     BatchOutcome outcome = BatchOutcome::Aborted;
     if (m_progress.setMaximum(Bar::General, input.lineCount) && m_progress.setMaximum(Bar::Current, 3)) {
-        // The lines whose rows a resumed run keeps are read past, not asked.
-        const qint64 kept = target->keptLeadingLines();
-        bool skipped = true;
-        QString line;
-        for (qint64 i = 0; i < kept && skipped; ++i)
-            skipped = addresses.readLine(line) == AddressReader::Status::Line;
-        if (skipped) {
+        if (files.skipKeptLines()) {
+            const qint64 kept = files.target().keptLeadingLines();
             if (kept > 0) {
                 m_lineNumber = int(kept) + 1;
                 m_progress.setPosition(Bar::General, m_lineNumber);
             }
             asker = makeAsker(input);
-            ahead.emplace(source, *asker, m_stop, m_observer);
-            outcome = runLines(*ahead, *target, input);
+            ahead.emplace(files.source(), *asker, m_stop, m_observer);
+            outcome = runLines(*ahead, files.target(), input);
             // Told once every row before it is written, before the closing box.
-            const std::optional<AddressReader::CtrlZStop> &ctrlZ = addresses.ctrlZStop();
+            const std::optional<AddressReader::CtrlZStop> &ctrlZ = files.addresses().ctrlZStop();
             if (outcome == BatchOutcome::Completed && ctrlZ && m_observer)
                 m_observer->inputEndedByCtrlZ(ctrlZ->line, ctrlZ->bytesNotRead);
         }
     }
     if (ahead)
-        outcome = target->finish(outcome, *ahead, [this, &target](const LineEntry &entry) {
-            return writeKeptRow(entry, *target);
+        outcome = files.target().finish(outcome, *ahead, [this, &files](const LineEntry &entry) {
+            return writeKeptRow(entry, files.target());
         });
+
+    // True when the result file has failed and the user has not been told yet; its error is
+    // then noted and the rows it lacks are no longer counted.
+    const auto resultFailed = [&] {
+        if (!files.takeFailure())
+            return false;
+        noteFileError(files.rows().error());
+        takeBackUnwrittenRows(files.rows());
+        return true;
+    };
+    // Whatever the lines came to: the writer's own thread may have failed after the last row.
+    if (resultFailed())
+        outcome = BatchOutcome::Aborted;
     if (outcome == BatchOutcome::Aborted) {
-        // A failed write ends the run where it happens; otherwise a file could not be read.
-        if (target->rows().hasFailed()) {
-            noteFileError(target->rows().error());
-            takeBackUnwrittenRows(target->rows());
-        }
-        noteFileError(target->error());
-        noteFileError(source.error());
+        // Without a failed write, a file could not be completed or read.
+        noteFileError(files.target().error());
+        noteFileError(files.source().error());
     }
 
     if (outcome == BatchOutcome::Completed)
@@ -415,14 +491,12 @@
 
     m_progress.setPosition(Bar::General, 0);
     m_progress.setPosition(Bar::Current, 0);
-    addresses.close();
-    ResultWriter &rows = target->rows();
-    const bool alreadyFailed = rows.hasFailed();
-    if (!rows.close() && !alreadyFailed) {
-        // The rows did not all reach the file although the run got to its end.
-        noteFileError(rows.error());
-        takeBackUnwrittenRows(rows);
-        m_messages.showMessage(MessageKind::Error, resultFileErrorText(input.resultPath, rows.error().code));
+    files.close();
+    if (resultFailed()) {
+        // The rows did not all reach the file although the run got to its end: the writer
+        // failed at its close, or while the closing box was open.
+        m_messages.showMessage(MessageKind::Error,
+                               resultFileErrorText(input.resultPath, files.rows().error().code));
         outcome = BatchOutcome::Aborted;
     }
     return outcome;
